The entry-pick tests list the probe binary's tests in a child process, and that child takes over GTEST_FILTER from the environment of the run. Someone who narrows the harness run with GTEST_FILTER instead of the command-line flag therefore narrows the probe's listing too, and a correct pick looks wrong. The listing should depend on the given files and arguments, whatever GTEST_FILTER the surrounding run has, and a test should hold that.

`listProbe` builds a shell command that starts the probe through `env`. It already takes care that two settings of the surrounding run do not leak in: DM_TEST_THREADS is always unset, and DM_TEST_FILES is either unset or set to the requested pick. GTEST_FILTER gets no such treatment. GoogleTest uses that variable as the default of `--gtest_filter`, and `runChild` uses `popen`, so the child inherits whatever the test process has.

Take a run started with GTEST_FILTER set to `EntryPick.*`, which is a natural way to run just these tests. Under the present lines, `listProbe("", "")` issues `env -u DM_TEST_THREADS -u DM_TEST_FILES` followed by the probe and `--gtest_list_tests`. The probe then filters its own tests by `EntryPick.*`, matches none of its `Probe` tests, and the listing names nothing, although neither argument asked for any narrowing. With `-u GTEST_FILTER` in the same `env` call, the same input lists every test of the probe. When the variable is not set, unsetting it changes nothing, so ordinary runs get the listing they get today.

I unset the variable in `listProbe` because the function already isolates the child there, and each caller benefits without doing anything. Passing `--gtest_filter=*` by default would also hide the inherited value, but it would put a hand filter on the command line where the caller gave none, and that is precisely the distinction these tests are about. Clearing the whole environment would be too broad, since the probe may need things such as a library path. A filter passed in `args` is unaffected, because it travels on the command line and not through the environment.

The new test has to make the leak happen by itself, since a normal run has no GTEST_FILTER. It first takes a plain listing, requires exit status 0 and at least one test name, and then sets GTEST_FILTER to `Elsewhere.*` in its own process and lists again. The two listings must name the same tests. Under the present command the second listing would be empty while the first is not, so the comparison fails for the right reason. I run it both without a pick and with the probe's own source file as the pick, because `pick` takes a different form in each. Requiring a non-empty plain listing matters, because two empty listings would otherwise compare equal.

Setting a variable in the test process must not disturb later tests that start children. A small scoped class therefore remembers whether GTEST_FILTER was set and to what, and its destructor restores that state, even when an `ASSERT_EQ` leaves the test early. The running binary's own filter should not change, since GoogleTest reads the variable at startup. The class needs `getenv`, `setenv` and `unsetenv`, so `<cstdlib>` joins the includes; the POSIX calls fit a harness that already depends on `popen`.

@@ -3,6 +3,7 @@
 // a pick that finds no test fails instead of passing with nothing run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/child_run.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // The probe's tests as the binary would run them, listed, with `files` as the
-// pick (none when empty) and `args` after the binary.
+// pick (none when empty) and `args` after the binary. A GTEST_FILTER that
+// narrows the run of this test is not meant for the probe and stays out.
 ChildRun listProbe(const std::string& files, const std::string& args) {
     const std::string pick = files.empty() ? "-u DM_TEST_FILES" : "DM_TEST_FILES='" + files + "'";
-    return runChild("env -u DM_TEST_THREADS " + pick + " '" THREAD_RULE_PROBE_EXE "' --gtest_list_tests " + args);
+    return runChild("env -u DM_TEST_THREADS -u GTEST_FILTER " + pick +
+                    " '" THREAD_RULE_PROBE_EXE "' --gtest_list_tests " + args);
 }
 
 // The tests a listing names, as "Suite.Name" joined by spaces.
@@ -60,6 +63,42 @@
     }
 }
 
+// Sets GTEST_FILTER in this process, for its children to inherit, and puts
+// the former state back at the end of the scope.
+class ScopedFilterEnv {
+public:
+    explicit ScopedFilterEnv(const char* filter) {
+        if (const char* old = getenv("GTEST_FILTER")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("GTEST_FILTER", filter, 1);
+    }
+    ~ScopedFilterEnv() {
+        if (wasSet_) setenv("GTEST_FILTER", old_.c_str(), 1);
+        else unsetenv("GTEST_FILTER");
+    }
+    ScopedFilterEnv(const ScopedFilterEnv&) = delete;
+    ScopedFilterEnv& operator=(const ScopedFilterEnv&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+TEST(EntryPick, AFilterInTheEnvironmentOfThisRunDoesNotReachTheProbe) {
+    for (const char* files : {"", "tests/harness/thread_rule_probe.cpp"}) {
+        const ChildRun plain = listProbe(files, "");
+        ASSERT_EQ(plain.status, 0) << files << ":\n" << plain.out;
+        ASSERT_NE(listed(plain.out), "") << files << ":\n" << plain.out;
+
+        const ScopedFilterEnv env("Elsewhere.*");
+        const ChildRun r = listProbe(files, "");
+        ASSERT_EQ(r.status, 0) << files << ":\n" << r.out;
+        EXPECT_EQ(listed(r.out), listed(plain.out)) << files << ":\n" << r.out;
+    }
+}
+
 TEST(EntryPick, FilesWithoutTestsFailAndSayWhy) {
     // A file no test comes from, a name without its extension, and a tail of
     // the probe's file name that does not start at a '/'.
